The message box template test is hard to follow. Its body unpacks each dialog item field by field, stores values that no check ever looks at, and reads unimportant fields in the same way as important ones. It then spells out the same four checks for the "Ok" button and again for the close button. Please make the test body say mainly what the template must contain, with the unpacking and the shared button checks written once. Every present expectation must stay as strict as it is, and a failed button check must still show which button it concerns.

The test walks through an extended dialog template in the order in which its fields lie in memory. Some of those fields carry an expectation, such as the extended style, the style and the item count. Others are read only because the reader has to get past them: the help id, the box's place and size, the font's weight, the italic flag and the character set. Both sorts go through `reader.Read<T>()`, so in the calls themselves the only sign that a value is unimportant is that nothing uses the result.

The item loop has the same weakness in a stronger form. It stores `exStyle`, `x` and `y` in each `DialogItem`, and the checks after the loop never look at them. Someone reading the struct would expect these values to be verified. In fact the comment among the header reads says that the places of the two buttons are set when the box opens, so the template's values for them do not matter.

The second repetition is in the checks. `read[0]` and `read[1]` each get an id check, a title check, a class check through `IsButtonClass` and a style check. Apart from the expected values, the two groups are the same. The real difference is that the "Ok" button also has a size expectation of 45 by 16 and carries `BS_FLAT`, and that difference is easy to miss among the repeated lines.

I start with the reader, because everything else rests on it. A `Skip<T>` member with an optional count moves `m_at` forward by `count * sizeof(T)`. It belongs next to `Read`, which advances by `sizeof(T)` for each value, so the two agree on the distance by construction. Once it exists, a discarded field is named as such in the code. The loop that reads four shorts becomes `reader.Skip<short>(4)`, and both forms advance by 8 bytes.

The unpacking of an item then moves into a `ReadItem` function that takes the reader and returns a `DialogItem`. I considered making it a member of `TemplateReader`, but `DialogItem` is declared after that class, and the class so far deals with single values and alignment, not with the layout of an item. A free function placed after `IsButtonClass` needs no reordering and keeps the class small. The struct loses `exStyle`, `x` and `y`, since the values are skipped and there is nothing left to store in them.

The order of the fields must not change, because the reader works purely by position. `ReadItem` aligns first, then passes over two DWORDs for the help id and the extended style, reads the style, passes over two shorts for the place, and reads `cx`, `cy`, `id`, the class and the title. Last comes the WORD that gives the length of the creation data, followed by that many bytes. This is the same sequence as the one in the loop, so the second item starts at the same offset as before.

The creation data deserves a closer look. Suppose an item has an `extra` of 6: the present loop reads six single bytes, and `m_at` ends 6 further on. With `reader.Skip<BYTE>(reader.Read<WORD>())`, the argument is evaluated before the body of `Skip` runs, so the WORD itself is consumed first and then 6 is added. For an `extra` of 0, which is probably what these two buttons have, neither form moves beyond the WORD.

For the checks I add `ExpectButton`, which takes the item, the id, the title and the style. Taking the "Ok" item as an example, suppose the template gives the id `IDOK`, the title "Ok" and the class ordinal 0x80. The class is read back as "#128", which `IsButtonClass` accepts, and today's four checks on `read[0]` pass. `ExpectButton` compares the same four values with the same operators and passes too. If the style lacked `BS_FLAT`, the style comparison would fail in both versions, since it is an exact equality and not a test for single bits.

A shared check has one known cost: a failure is reported at the line inside the helper, and that line is the same for both buttons. So each check in `ExpectButton` streams the expected id into its message, and the class check still prints the class that it found. If the close button's title were wrong, for instance, the message would show the value of `IDCANCEL`, which is 2, along with the expected and actual titles. That follows the way the icon and bitmap tests attach an id to their failures, so I see no need for a scoped trace.

I keep the 45 by 16 expectation in the test body and do not turn it into parameters of `ExpectButton`. The close button has no size check today, and giving the helper a size would force me either to invent an expectation for it or to add a way of saying that the size does not matter. Two plain lines after the "Ok" button's check are clearer, and they make the difference between the buttons visible.

With the helpers in place I no longer need the `read` array or its loop. The test reads `okButton`, checks it, then reads `closeButton` and checks that. Today both items are read before any check on them, but the item checks are `EXPECT_` macros that do not end the test, so interleaving them affects neither what is read nor what is compared. The header still expects exactly 2 items, and that is the number the body reads.

Since this is itself a test, it needs no further test of its own. What has to hold is that every present expectation survives: both ids, both titles, both classes, both exact styles, the "Ok" button's width and height, and the header checks. A misplaced skip would also be likely to show at once, because the font name and the item texts come after the skipped fields and would then be read from the wrong offset.

@@ -24,6 +24,9 @@
         m_at += sizeof(T);
         return value;
     }
+    // Passes over fields whose values do not matter.
+    template <typename T>
+    void Skip(size_t count = 1) { m_at += count * sizeof(T); }
     // A string, or an ordinal (0xFFFF and a number) given back as "#number".
     std::wstring ReadTextOrOrdinal() {
         const WORD first = Read<WORD>();
@@ -40,8 +43,8 @@
 };
 
 struct DialogItem {
-    DWORD exStyle, style;
-    short x, y, cx, cy;
+    DWORD style;
+    short cx, cy;
     DWORD id;
     std::wstring windowClass, title;
 };
@@ -49,6 +52,30 @@
 // The button class, by its ordinal (0x80) or by its name.
 bool IsButtonClass(const std::wstring& windowClass) {
     return windowClass == L"#128" || ::lstrcmpiW(windowClass.c_str(), L"Button") == 0;
+}
+
+// The template's next item; its help id, extended style, place and creation data do not matter.
+DialogItem ReadItem(TemplateReader& reader) {
+    DialogItem item{};
+    reader.AlignToDword();
+    reader.Skip<DWORD>(2);   // helpID, extended style
+    item.style = reader.Read<DWORD>();
+    reader.Skip<short>(2);   // x, y
+    item.cx = reader.Read<short>();
+    item.cy = reader.Read<short>();
+    item.id = reader.Read<DWORD>();
+    item.windowClass = reader.ReadTextOrOrdinal();
+    item.title = reader.ReadTextOrOrdinal();
+    reader.Skip<BYTE>(reader.Read<WORD>());   // creation data, after its length
+    return item;
+}
+
+// Checks that the item is a button with this id and title and exactly this style.
+void ExpectButton(const DialogItem& item, int id, const wchar_t* title, DWORD style) {
+    EXPECT_EQ(static_cast<DWORD>(id), item.id) << id;
+    EXPECT_EQ(title, item.title) << id;
+    EXPECT_TRUE(IsButtonClass(item.windowClass)) << id << ": " << item.windowClass;
+    EXPECT_EQ(style, item.style) << id;
 }
 
 SIZE IconSize(HICON icon) {
@@ -111,51 +138,28 @@
     TemplateReader reader(bytes);
     EXPECT_EQ(1, reader.Read<WORD>());        // dlgVer
     EXPECT_EQ(0xFFFF, reader.Read<WORD>());   // signature: an extended template
-    reader.Read<DWORD>();                     // helpID
+    reader.Skip<DWORD>();                     // helpID
     EXPECT_EQ(static_cast<DWORD>(WS_EX_TOOLWINDOW), reader.Read<DWORD>());
     EXPECT_EQ(static_cast<DWORD>(WS_POPUP | DS_SETFOREGROUND | DS_3DLOOK | DS_SETFONT), reader.Read<DWORD>());
     EXPECT_EQ(2, reader.Read<WORD>());        // items
     // The box's place and size, and the close button's and the "Ok" button's places, are set when
     // the box opens (checked by the message box tests): the template's values do not matter.
-    for (int i = 0; i < 4; ++i) reader.Read<short>();
+    reader.Skip<short>(4);
     EXPECT_EQ(L"", reader.ReadTextOrOrdinal());   // no menu
     EXPECT_EQ(L"", reader.ReadTextOrOrdinal());   // the standard dialog class
     EXPECT_EQ(L"", reader.ReadTextOrOrdinal());   // no caption
     EXPECT_EQ(8, reader.Read<WORD>());            // point size
-    reader.Read<WORD>();                          // weight
-    reader.Read<BYTE>();                          // italic
-    reader.Read<BYTE>();                          // character set
+    reader.Skip<WORD>();                          // weight
+    reader.Skip<BYTE>(2);                         // italic, character set
     EXPECT_EQ(L"MS Sans Serif", reader.ReadTextOrOrdinal());
 
-    DialogItem read[2];
-    for (DialogItem& item : read) {
-        reader.AlignToDword();
-        reader.Read<DWORD>();   // helpID
-        item.exStyle = reader.Read<DWORD>();
-        item.style = reader.Read<DWORD>();
-        item.x = reader.Read<short>();
-        item.y = reader.Read<short>();
-        item.cx = reader.Read<short>();
-        item.cy = reader.Read<short>();
-        item.id = reader.Read<DWORD>();
-        item.windowClass = reader.ReadTextOrOrdinal();
-        item.title = reader.ReadTextOrOrdinal();
-        const WORD extra = reader.Read<WORD>();
-        for (WORD i = 0; i < extra; ++i) reader.Read<BYTE>();
-    }
-    const DWORD okStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW | BS_FLAT;
-    EXPECT_EQ(static_cast<DWORD>(IDOK), read[0].id);
-    EXPECT_EQ(L"Ok", read[0].title);
-    EXPECT_TRUE(IsButtonClass(read[0].windowClass)) << read[0].windowClass;
-    EXPECT_EQ(okStyle, read[0].style);
-    EXPECT_EQ(45, read[0].cx);
-    EXPECT_EQ(16, read[0].cy);
+    const DialogItem okButton = ReadItem(reader);
+    ExpectButton(okButton, IDOK, L"Ok", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW | BS_FLAT);
+    EXPECT_EQ(45, okButton.cx);
+    EXPECT_EQ(16, okButton.cy);
 
-    const DWORD closeStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
-    EXPECT_EQ(static_cast<DWORD>(IDCANCEL), read[1].id);
-    EXPECT_EQ(L"x", read[1].title);
-    EXPECT_TRUE(IsButtonClass(read[1].windowClass)) << read[1].windowClass;
-    EXPECT_EQ(closeStyle, read[1].style);
+    const DialogItem closeButton = ReadItem(reader);
+    ExpectButton(closeButton, IDCANCEL, L"x", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW);
 }
 
 TEST(Resources, TheStringTableHasNoString123) {
